A boot environment copy that fits its device but starts at an offset beyond what UbootEnvironment accepts passes the layout check without a problem. Report it there, led by its configuration field, so the device report shows the mistake alongside the other layout problems.

For each environment copy, the present code compares `device->Length()` with `copy.offset + copy.size`, and then goes on to the overlaps with the collected regions. Nothing here looks at how far into the device the copy starts. `UbootEnvironment` has a limit of its own, though: `kMaxCopyOffset` is 0x7fffffff, because libubootenv keeps the offset in an int. A copy beyond that limit can therefore look fine in the layout problems even though the environment code refuses it. The device tool loops over `SlotLayoutProblems`, so it does not get this mistake from that list.

Take an 8589934592-byte device with a copy at offset 3221225472 and size 16384. The copy ends at 3221241856, so the size comparison finds nothing wrong, and without an overlap the copy yields no problem. Under the new lines the same copy gives one problem that starts with its field, such as `bootEnvironment.copies[0]`, and states the offset, the device and the limit 2147483647. The comparison is strict, so an offset of exactly 2147483647 is still accepted and 2147483648 is reported.

I use the constant and not a call to `CheckEnvironmentCopy`, which refuses a bad copy with its own message and also covers missing and short devices. Calling it here would mean turning its refusal into an entry in `problems_`, and it would repeat the size check that this code already makes. The new check runs when the copy fits its device. A copy that does not fit already gets a message quoting its offset, and a second message about the same offset would add little. If someone corrects the offset so that the copy fits but still starts past the limit, the next check reports that.

The overlap checks still run after the new problem is recorded, so a distant copy that also overlaps a region gets both messages, with the offset first. `CheckBootSide` throws the first problem, so its message can change for such a target. Tests should pin down both sides of the limit, using a sparse file large enough to hold the copy, and a copy that is past the limit and does not fit, which should give the size problem without the new one.

@@ -126,6 +126,17 @@
         }
     }
 
+    // UbootEnvironment refuses a copy that starts past kMaxCopyOffset, however large its device is.
+    // Found here, the mistake is listed with the other problems and led by its field.
+    void CheckCopyReach(const std::string& field, const shared::EnvironmentCopy& copy) {
+        constexpr std::uint64_t limit = shared::UbootEnvironment::kMaxCopyOffset;
+        if (copy.offset > limit) {
+            problems_.push_back(fmt::format("{}: the environment at offset {} in {} starts past offset {}, the "
+                                            "furthest at which a copy can be read or written",
+                                            field, copy.offset, copy.device, limit));
+        }
+    }
+
     void CheckEnvironment() {
         std::vector<NamedSpan> copies;
         for (std::size_t index = 0; index < config_.bootSide.environment.size(); ++index) {
@@ -140,6 +151,9 @@
             if (device->Length() < copy.offset + copy.size) {
                 problems_.push_back(fmt::format("{}: {} holds {} bytes, fewer than the copy's offset {} and size {}",
                                                 field, copy.device, device->Length(), copy.offset, copy.size));
+            } else {
+                // A copy that does not fit has its offset reported already.
+                CheckCopyReach(field, copy);
             }
             // The copy is checked against every collected region, slot or not.
             const NamedSpan span{field, copy.device, device->Part(copy.offset, copy.size), false};
